The service test steers scope "db" with one kind of policy only: every signal off, then a reset. The agent can also switch traces and metrics separately and lower a scope's log level, but nothing here shows that such a policy decides what leaves the process.

Extend the scenario so that "db" also runs without its metrics at a lower log level, then without its traces while metrics go on, and finally reset again. Check spans, log records and sums for both the HTTP receiver and the file exporter, and that scope "net" is unaffected.

The run that this test drives has three rounds. Everything is on at first, then the agent switches "db" off, then a reset brings it back. The only sampler it publishes is `off`, whose three settings are all 1, together with log level 3, which is also the level that "db" is created with. So the run never separates one signal from another, and the log level in the policy never has a visible effect.

That leaves a real gap. A gate that looked at the traces setting and applied it to metrics as well would pass this test, because the settings always agree. A policy whose log level was lost on the way would pass too, because level 3 changes nothing for "db". The purpose of a sampler with separate settings is that an operator can silence an expensive counter and keep the traces, or the reverse, so an end-to-end test should exercise that.

The header of the instrumentation API states the behaviour I can rely on. A policy entry sets both the log level and the sampling of the scopes it names. Log records follow the traces setting and must also pass the log level. A counter addition returns 0 when the scope's metrics are off and drops the value, and a log call returns -1 when the record does not pass. These are documented results, so I can assert them directly next to what the exporters deliver.

I extend the existing scenario and do not write a second test with its own context. The scenario already runs once against the receiver and once with the file exporter, and the two sets of documents are checked by the same `check` function. New rounds in `run` therefore get both exporters without further setup. A separate test would have to repeat the contexts, the scopes and the counters for the same coverage.

Three policies now differ only in their settings for traces and metrics and in the level, so building each one by hand would repeat the sampler and the entry. I put that into `steer_db`, which takes the two settings and the level and publishes the entry. It passes the traces setting for logs as well, because records follow traces, and a contradictory logs setting would only raise a question that this test does not mean to ask. The call for the existing round passes `OBS_SAMPLING_OFF` twice and level 3, which gives the same 1, 1, 1 sampler as today.

This also removes a misleading comment. The present text says that the entry is published "as version 1" and that version 2 follows. The third argument of `publish` is the operation of the policy record, not a version: 1 applies the entries and 2 resets. With more policies in the script, a reader who believed the comment would expect 3, 4 and 5 next, so the comment on the helper says what the 1 means.

The first new round gives "db" traces on, metrics off and log level 1. A span "query.uncounted" starts in "db" under a new "net" span "request.3", and a record of level 1 is logged in it. Two records of level 2, one in the span and one outside it, must return -1. An addition of 200 to `load` must return 0 and still leave no mark on the sum. I choose 200 because the round with everything off already uses 100, so a wrong sum tells which round leaked.

The second new round turns it around, with traces off, metrics on and level 3. It follows directly, without a reset. That matters because a sampler that meets a current sampler is merged into it, with its non-zero settings winning. Every setting that `steer_db` sends is non-zero, so the later policy must win completely. A span in "db" must be null here, a record must return -1 although its level 1 is within the limit of 3, and an addition of 4 must count.

The last round resets "db" once more, this time after two partial policies. Both signals must be open again, the root span "query.last" must leave, and an addition of 1 must count. I do not assert that the reset also restores the log level from a lowered value, since the round just before it already sends level 3 and the reset would prove nothing about it.

The mode=cool series shows the effect in numbers. Under the present script it gets a single -0.5 and ends at -0.5. With the new rounds it gets -0.5, then 4 while only metrics are on, then 1 after the reset, so it must end at 4.5. If switching traces off also stopped metrics, the 4 would be lost and the sum would be 0.5. The mode=heat series stays at 1.5, and a metrics gate that ignored the policy would turn it into 201.5.

For logs, the present checks say that the two hidden records are absent and that "rows: 3" and "outside" are present in their scopes. I keep those and add an exact set for "db": "rows: 3" and "brief", nothing else. If the policy's level 1 were ignored, "verbose" and "verbose outside" would pass at the default level 3 and show up in that set. I limit the exact comparison to "db" because the test itself is the only writer of records in that scope.

The other half of the claim is that "net" is left alone. While "db" is held to level 1, a level 2 record "net detail" in "request.3" must arrive with the ids of that span, and an addition of 2 to route /b must count, which takes that series from 7 to 9. This makes sure that neither the level nor the metrics setting spreads from the scope named in the entry to its neighbour.

Some existing expectations have to move with the script. The handler traces each policy request as a span in the scope "opa", so five publications give five spans there where two gave two. The exact set of span names grows from five to eight, and because it is exact it also proves that "query.untraced" never leaves. "query.uncounted" must have "request.3" as its parent and share its trace, while "request.3" and "query.last" have no parent.

One ordering detail deserves care. I end "query.uncounted" before traces are switched off for "db", so the test takes no position on a span that is open when its scope closes. "request.3" does stay open across that policy, but it belongs to "net", whose gate does not change. Everything else keeps the present pattern, in which a single flush at the destruction of the context delivers one document per signal, so waiting for three requests is probably still right.

@@ -1,6 +1,7 @@
 // A service over the built-in provider, our binding (first on the loader's path) and the
-// in-process IPC, steered by an agent that switches a scope off and on: what the loopback
-// receiver gets, and what the file exporter writes for the same service, field by field.
+// in-process IPC, steered by an agent that switches a scope off and on, as a whole and signal by
+// signal, and lowers its log level: what the loopback receiver gets, and what the file exporter
+// writes for the same service, field by field.
 #include <functional>
 #include <map>
 #include <set>
@@ -47,8 +48,20 @@
         OtelcTest::TearDown();
     }
 
-    // The service "service" runs three rounds: all on, scope "db" switched off by the agent,
-    // then reset. Its context is destroyed at the end, which flushes every signal.
+    // Has agent apply a policy to the scope "db" of service: OBS_SAMPLING_ON or OBS_SAMPLING_OFF
+    // for its traces, which its log records follow, and for its metrics, and the highest log
+    // level that passes. Returns 0 once the policy is published.
+    static int steer_db(obs_policy_ctx *agent, const std::string &service, int traces, int metrics,
+                        uint8_t log_level) {
+        const obs_policy_ot_sampler settings{nullptr, traces, metrics, traces, nullptr};
+        const obs_policy_ot db = api_test::entry("db", api_test::sampler(settings), log_level);
+        // 1 is the operation that applies the entries; the resets in run use 2.
+        return api_test::publish(agent, service, 1, &db);
+    }
+
+    // The service "service" runs six rounds: all on, scope "db" switched off by the agent, reset,
+    // "db" without metrics and at log level 1, "db" without traces but with metrics, and reset
+    // again. Its context is destroyed at the end, which flushes every signal.
     void run(const std::string &service) {
         // The agent and the service share one in-memory IPC, which is how the agent's policies
         // reach the service.
@@ -91,11 +104,7 @@
         obs_span_end(obs_span_start_from_context(db, kRemoteParent, "remote.child"));
 
         // "db" off: nothing of it leaves, "net" goes on.
-        const obs_policy_ot_sampler off{nullptr, 1, 1, 1, nullptr};
-        // The entry that switches db off, published for this service as version 1; version 2 below
-        // follows it.
-        const obs_policy_ot db_off = api_test::entry("db", api_test::sampler(off), 3);
-        ASSERT_EQ(api_test::publish(agent, service, 1, &db_off), 0);
+        ASSERT_EQ(steer_db(agent, service, OBS_SAMPLING_OFF, OBS_SAMPLING_OFF, 3), 0);
         obs_span *second = obs_span_start(net, nullptr, "request.2");
         // With db off, starting a span in it yields null.
         obs_span *hidden = obs_span_start(db, second, "hidden");
@@ -116,6 +125,44 @@
         obs_span_end(obs_span_start(db, nullptr, "query.again"));
         // Counted again after the reset, so heat ends at 0.25 + 0.25 + 1 = 1.5.
         obs_double_updown_counter_add(load, 1, heat.list);
+
+        // "db" without metrics and at log level 1: its spans and its records of level 1 leave,
+        // its counts and its records of level 2 do not.
+        ASSERT_EQ(steer_db(agent, service, OBS_SAMPLING_ON, OBS_SAMPLING_OFF, 1), 0);
+        EXPECT_TRUE(obs_scope_enabled(db, OBS_SIGNAL_TRACES));
+        EXPECT_FALSE(obs_scope_enabled(db, OBS_SIGNAL_METRICS));
+        obs_span *third = obs_span_start(net, nullptr, "request.3");
+        obs_span *uncounted = obs_span_start(db, third, "query.uncounted");
+        EXPECT_NE(uncounted, nullptr);
+        obs_span_log(uncounted, 1, "brief");
+        // -1 says that the record did not pass.
+        EXPECT_EQ(obs_span_log(uncounted, 2, "verbose"), -1);
+        EXPECT_EQ(obs_scope_log(db, 2, "verbose outside"), -1);
+        // Dropped without a failure, so the 200 must not appear in db.load's sum.
+        EXPECT_EQ(obs_double_updown_counter_add(load, 200, heat.list), 0);
+        // The policy names db alone: net still passes a record of level 2 and still counts.
+        obs_span_log(third, 2, "net detail");
+        obs_int64_updown_counter_add(requests, 2, route_b.list);
+        obs_span_end(uncounted);
+
+        // The other way round, with no reset in between: "db" counts but traces and logs nothing.
+        ASSERT_EQ(steer_db(agent, service, OBS_SAMPLING_OFF, OBS_SAMPLING_ON, 3), 0);
+        EXPECT_FALSE(obs_scope_enabled(db, OBS_SIGNAL_TRACES));
+        EXPECT_TRUE(obs_scope_enabled(db, OBS_SIGNAL_METRICS));
+        obs_span *untraced = obs_span_start(db, third, "query.untraced");
+        EXPECT_EQ(untraced, nullptr);
+        // Level 1 is within the log level 3, so it is the traces setting that stops this record.
+        EXPECT_EQ(obs_scope_log(db, 1, "untraced outside"), -1);
+        EXPECT_EQ(obs_double_updown_counter_add(load, 4, cool.list), 0);
+        obs_span_end(untraced);
+        obs_span_end(third);
+
+        // Reset again: both signals of "db" are back.
+        ASSERT_EQ(api_test::publish(agent, service, 2, nullptr), 0);
+        EXPECT_TRUE(obs_scope_enabled(db, OBS_SIGNAL_TRACES));
+        EXPECT_TRUE(obs_scope_enabled(db, OBS_SIGNAL_METRICS));
+        obs_span_end(obs_span_start(db, nullptr, "query.last"));
+        obs_double_updown_counter_add(load, 1, cool.list);
 
         obs_int64_updown_counter_destroy(requests);
         obs_double_updown_counter_destroy(load);
@@ -151,9 +198,10 @@
         // The versions are the ones passed to obs_scope_create.
         EXPECT_EQ(text(at(span_scopes["net"], "scope"), "version"), "2.0");
         EXPECT_EQ(text(at(span_scopes["db"], "scope"), "version"), "1.0");
-        // The agent's two requests are traced in the service's scope "opa".
+        // The agent's five requests, three policies and two resets, are traced in the service's
+        // scope "opa".
         ASSERT_TRUE(span_scopes.count("opa"));
-        EXPECT_EQ(items(span_scopes["opa"], "spans").size(), 2u);
+        EXPECT_EQ(items(span_scopes["opa"], "spans").size(), 5u);
         std::map<std::string, const cJSON *> spans;
         for (const auto &scope : span_scopes) {
             for (const cJSON *span : items(scope.second, "spans")) {
@@ -174,9 +222,10 @@
         std::set<std::string> names;
         for (const auto &span : spans) names.insert(span.first);
         EXPECT_EQ(names, (std::set<std::string>{"request", "query", "remote.child", "request.2",
-                                                "query.again"}));
-        // Five distinct names: hidden never left, and no name is duplicated.
-        ASSERT_EQ(names.size(), 5u);
+                                                "query.again", "request.3", "query.uncounted",
+                                                "query.last"}));
+        // Eight distinct names: hidden and query.untraced never left, and no name is duplicated.
+        ASSERT_EQ(names.size(), 8u);
         const cJSON *request = spans["request"], *query = spans["query"];
         EXPECT_EQ(text(query, "traceId"), text(request, "traceId"));
         // query is a child of request within the same trace.
@@ -190,6 +239,14 @@
         // request.2 and query.again are new roots, each in a trace of its own.
         EXPECT_NE(text(spans["request.2"], "traceId"), text(request, "traceId"));
         EXPECT_NE(text(spans["query.again"], "traceId"), text(request, "traceId"));
+        // With only its metrics off, db still traces: query.uncounted is a child of request.3.
+        const cJSON *third = spans["request.3"], *uncounted = spans["query.uncounted"];
+        EXPECT_EQ(text(third, "parentSpanId"), "<missing parentSpanId>");
+        EXPECT_EQ(text(uncounted, "traceId"), text(third, "traceId"));
+        EXPECT_EQ(text(uncounted, "parentSpanId"), text(third, "spanId"));
+        // The span after the last reset is a root in a trace of its own.
+        EXPECT_EQ(text(spans["query.last"], "parentSpanId"), "<missing parentSpanId>");
+        EXPECT_NE(text(spans["query.last"], "traceId"), text(third, "traceId"));
 
         auto log_scopes = resource(logs, "resourceLogs", "scopeLogs");
         std::map<std::string, const cJSON *> records;
@@ -212,11 +269,26 @@
         EXPECT_EQ(record_scope["outside"], "net");
         EXPECT_EQ(text(records["rows: 3"], "spanId"), text(query, "spanId"));
         EXPECT_EQ(text(records["rows: 3"], "traceId"), text(query, "traceId"));
+        // Of all that db was given to log, only these two passed its traces setting and its log
+        // level of the moment.
+        std::set<std::string> db_records;
+        for (const auto &record : record_scope) {
+            if (record.second == "db") db_records.insert(record.first);
+        }
+        EXPECT_EQ(db_records, (std::set<std::string>{"rows: 3", "brief"}));
+        ASSERT_TRUE(records.count("brief") && records.count("net detail"));
+        EXPECT_EQ(text(records["brief"], "spanId"), text(uncounted, "spanId"));
+        EXPECT_EQ(text(records["brief"], "traceId"), text(uncounted, "traceId"));
+        // net kept its own log level while db was held to level 1.
+        EXPECT_EQ(record_scope["net detail"], "net");
+        EXPECT_EQ(text(records["net detail"], "spanId"), text(third, "spanId"));
+        EXPECT_EQ(text(records["net detail"], "traceId"), text(third, "traceId"));
         const std::string outside_span = text(records["outside"], "spanId");
         // The record logged outside any span carries no span id, either absent or empty.
         EXPECT_TRUE(outside_span == "<missing spanId>" || outside_span.empty()) << outside_span;
 
-        // Sums per attribute set, "db" switched off in between: its 100 never counted.
+        // Sums per attribute set. The metrics of "db" were off twice in between: neither its 100
+        // nor its 200 counted.
         auto metric_scopes = resource(metrics, "resourceMetrics", "scopeMetrics");
         std::map<std::string, std::string> sums;
         for (const auto &scope : metric_scopes) {
@@ -240,14 +312,14 @@
                 }
             }
         }
-        // route /a is 3 + 4 + 1 = 8, route /b is 10 - 3 = 7, and the series with no attributes is
-        // 1. heat is 1.5 and cool is -0.5.
+        // route /a is 3 + 4 + 1 = 8, route /b is 10 - 3 + 2 = 9, and the series with no attributes
+        // is 1. heat is 1.5, and cool is -0.5 + 4 + 1 = 4.5: the 4 was added with db's traces off.
         EXPECT_EQ(sums, (std::map<std::string, std::string>{
                             {"net net.requests", "1"},
                             {"net net.requests route=/a", "8"},
-                            {"net net.requests route=/b", "7"},
+                            {"net net.requests route=/b", "9"},
                             {"db db.load mode=heat", std::to_string(1.5)},
-                            {"db db.load mode=cool", std::to_string(-0.5)}}));
+                            {"db db.load mode=cool", std::to_string(4.5)}}));
     }
 
     // doc with every id replaced by its order of first appearance, every time by "t" and the
